The about box promises that the main window is enabled again however the box is closed, but its tests check this unevenly. The six ways of closing run in one fixed order on one shared box, so only "Zurück" meets a box that has never been shown before. The dragging test closes the box only with close().

I want each way of closing checked on a fresh box, after each of the other ways, after a click on the close symbol that was given up, and around dragging. A failure should name the way that broke.

The test `EveryWayOfClosingEnablesTheMainWindow` holds a local vector of six ways of closing and walks through it in a single loop. Each turn calls `open()`, asserts that the box is visible and enabled and that `mainWindow` is disabled, closes the box, and then expects a hidden box and an enabled `mainWindow`. These are the right checks. The weakness lies in the conditions under which they run.

All six turns share one box, because the fixture builds a box per test and this is a single test. The first entry, "Zurück", is therefore the only one that closes a box on its very first showing. Escape is the sixth entry and always acts on a box that has already been closed five times, most recently by `reject()`. If Escape failed only on a fresh box, the loop would not notice.

The loop also reports badly. Its preconditions are `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test body when they fail. Suppose the close symbol leaves the box in a state where the next `open()` does not enable it. The third turn then stops at its assertion under the trace "close()", and `hide()`, `reject()` and Escape are not tried at all. The trace names the way that comes next, not the one that did the damage.

The dragging test has a narrower gap. `DraggedPlaceIsKeptForTheNextShowing` checks that the box reopens where it was dropped and that a pending press does not turn into a drag after reopening. It closes the box with `box->close()` both times. A user who is holding the box is at least as likely to press Escape, and nothing in this test covers that.

The contract of `AboutBox` makes no such distinction. The class says that the main window is enabled again however the box is closed, and it overrides `showEvent` and `hideEvent` and no close handler of its own. The dragging state is probably cleared in one of those two handlers, so all six ways should behave alike. That is exactly why I want the tests to treat them alike: if somebody later moves the cleanup into a handler that only `close()` reaches, the present dragging test stays green.

I could add more loops over the same vector, but then every test that needs the ways would have to repeat it, or the fixture would have to build it, and the ways would still share one box within each test. A value-parameterized suite fits better. GoogleTest constructs the fixture again for each parameter, so each way gets a new `mainWindow` and a new `AboutBox`, and the way becomes part of the test's name.

The ways move into a table, `closingWays`, whose entries pair a name with a plain function pointer that takes an `AboutBox&`. The lambdas no longer capture the fixture, because the table has to exist before any fixture does. The back button is therefore looked up by its object name, `backButton`. As nothing is captured, `std::function` is unnecessary and the `<functional>` include can go.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "Zurück" and "close()" become `BackButton` and `Close`. I also give `ClosingWay` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a function address. The name generator calls its argument `way` and not `info`, since `info` can clash with a parameter inside the macro and cause a shadowing warning.

`AboutBoxClosingTest` derives from `AboutBoxTest` and adds two helpers. `openBox()` opens the box and checks the three preconditions of the old loop. `closeBox()` closes it in the given way and checks the two results. The preconditions become `EXPECT` checks, because an `ASSERT` inside a helper would only leave the helper. They still fail the test, and a failure in one way no longer keeps the others from running.

Two tests take over from the loop. The first opens a fresh box and closes it once, which gives Escape the first showing it lacks today. The second goes through `closingWays` and, for each entry, closes the box that way, reopens it, and closes it with the parameter. Over the whole suite this covers all 36 ordered pairs, including the five neighbouring pairs the old loop happened to produce, so no sequence that is checked today gets lost.

The test with the close symbol pressed at (8, 8) and released at (-40, 30) becomes parameterized too. It keeps its expectations that the box stays visible and `mainWindow` stays disabled, and then closes the box with the parameter. A given-up click must not get in the way of a later close, and that includes a proper click on the symbol itself.

For dragging, the existing test keeps its events and its numbers, and only the two `box->close()` calls are replaced by `closeBox(GetParam())`. With Escape as the parameter, the box starts at (100, 50), is dropped at (110, 60), closes through the key, and must reopen at (110, 60). Under the present lines that sequence never happens, because the key is not used there at all.

The other new case closes the box while it is actually moving. A press at (200, 12) and a move to (210, 22) bring the box from (100, 50) to (110, 60), and it is then closed without a release. After reopening, a move to (260, 52) must leave it at (110, 60). If the old drag were still alive, the pointer would be at (370, 112) on the screen, and with the grip at (200, 12) the box would jump to (170, 100). The same steps then run a second time, which shows that a closing in mid-drag does not spoil the next drag. I reuse these coordinates on purpose, since the box already has to reopen at (110, 60) in the existing test, so the new case asks nothing more of the screen.

All of this should hold with the dialog as it is, so only the tests need to change. One thing outside this code still has to be checked: the parameterized cases are named like `Ways/AboutBoxClosingTest.…/Escape`, so if the build selects tests by a fixed `AboutBoxTest.*` filter, that filter has to admit the new suite. With automatic discovery nothing is needed. The cost is 30 short cases, each of which builds one small window.

@@ -15,9 +15,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <array>
-#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -26,6 +27,26 @@
 using namespace dz;
 
 namespace {
+
+// One way of closing the box, by the user or by the program.
+struct ClosingWay {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    void (*close)(AboutBox& box);
+
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const ClosingWay closingWays[] = {
+    {"BackButton",
+     [](AboutBox& box) {
+         QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+     }},
+    {"CloseSymbol", [](AboutBox& box) { QTest::mouseClick(box.closeSymbol(), Qt::LeftButton, {}, QPoint(8, 8)); }},
+    {"Close", [](AboutBox& box) { box.close(); }},
+    {"Hide", [](AboutBox& box) { box.hide(); }},
+    {"Reject", [](AboutBox& box) { box.reject(); }},
+    {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
 
 // A plain shown QWidget is the box's parent. SetUp builds a fresh box for each test and finds the
 // text fields and the back button by object name, so renaming those objects in the box breaks
@@ -80,6 +101,26 @@
     QPlainTextEdit* releaseNotes = nullptr;
     QPushButton* back = nullptr;
 };
+
+// Runs each of its tests once per way of closing, every time with a fresh box.
+class AboutBoxClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    void openBox() {
+        open();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(box->isEnabled());
+    }
+    // Whatever the way, the box must be hidden and the main window enabled afterwards.
+    void closeBox(const ClosingWay& way) {
+        way.close(*box);
+        EXPECT_FALSE(box->isVisible()) << way.name;
+        EXPECT_TRUE(mainWindow.isEnabled()) << way.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest, ::testing::ValuesIn(closingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
 
 }  // namespace
 
@@ -259,30 +300,23 @@
     EXPECT_TRUE(back->isEnabled());
 }
 
-TEST_F(AboutBoxTest, EveryWayOfClosingEnablesTheMainWindow) {
-    // Each way runs after a fresh open(); plain hide() is among them, so every one must leave the
-    // box hidden and the main window enabled.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Zurück", [this] { QTest::mouseClick(back, Qt::LeftButton); }},
-        {"close symbol", [this] { QTest::mouseClick(box->closeSymbol(), Qt::LeftButton, {}, QPoint(8, 8)); }},
-        {"close()", [this] { box->close(); }},
-        {"hide()", [this] { box->hide(); }},
-        {"reject()", [this] { box->reject(); }},
-        {"Escape", [this] { QTest::keyClick(box.get(), Qt::Key_Escape); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
-        SCOPED_TRACE(name);
-        open();
-        ASSERT_TRUE(box->isVisible());
-        ASSERT_FALSE(mainWindow.isEnabled());
-        ASSERT_TRUE(box->isEnabled());
-        closeIt();
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_TRUE(mainWindow.isEnabled());
-    }
-}
-
-TEST_F(AboutBoxTest, CloseSymbolReleasedElsewhereKeepsTheMainWindowDisabled) {
+TEST_P(AboutBoxClosingTest, EnablesTheMainWindowOnTheFirstShowing) {
+    openBox();
+    closeBox(GetParam());
+}
+
+TEST_P(AboutBoxClosingTest, EnablesTheMainWindowWhateverClosedTheBoxBefore) {
+    // Over all parameters this covers every ordered pair of ways.
+    for (const ClosingWay& before : closingWays) {
+        SCOPED_TRACE(before.name);
+        openBox();
+        closeBox(before);
+        openBox();
+        closeBox(GetParam());
+    }
+}
+
+TEST_P(AboutBoxClosingTest, CloseSymbolReleasedElsewhereKeepsTheMainWindowDisabled) {
     open();
     sendMouse(box->closeSymbol(), QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
     // The press is on the symbol but the release at (-40, 30) is outside it, so no click happens
@@ -290,11 +324,13 @@
     sendMouse(box->closeSymbol(), QEvent::MouseButtonRelease, QPoint(-40, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
+    // The click that was given up does not get in the way of closing the box afterwards.
+    closeBox(GetParam());
 }
 
 // --- dragging -------------------------------------------------------------------------
 
-TEST_F(AboutBoxTest, DraggedPlaceIsKeptForTheNextShowing) {
+TEST_P(AboutBoxClosingTest, DraggedPlaceIsKeptForTheNextShowing) {
     open();
     box->move(100, 50);
     mouse(QEvent::MouseButtonPress, QPoint(200, 12), Qt::LeftButton, Qt::LeftButton);
@@ -305,16 +341,33 @@
     // to (110, 60).
     EXPECT_EQ(dropped, QPoint(110, 60));
     EXPECT_FALSE(mainWindow.isEnabled()) << "dragging does not close the box";
-    box->close();
-    open();
+    closeBox(GetParam());
+    openBox();
     // Closing and reopening keeps the dragged place instead of going back to the start position.
     EXPECT_EQ(box->pos(), dropped);
     // A drag that was going on when the box closed does not continue.
     mouse(QEvent::MouseButtonPress, QPoint(200, 12), Qt::LeftButton, Qt::LeftButton);
-    box->close();
-    open();
+    closeBox(GetParam());
+    openBox();
     mouse(QEvent::MouseMove, QPoint(260, 52), Qt::NoButton, Qt::LeftButton);
     // The press left pending before the close does not become a drag after reopening, so the move
     // to (260, 52) leaves the box where it was.
     EXPECT_EQ(box->pos(), dropped);
 }
+
+TEST_P(AboutBoxClosingTest, DragInMotionEndsWithTheBoxAndTheNextDragWorks) {
+    openBox();
+    // The second drag starts on a box that was closed in the middle of the first one.
+    for (const char* drag : {"first drag", "drag after reopening"}) {
+        SCOPED_TRACE(drag);
+        box->move(100, 50);
+        mouse(QEvent::MouseButtonPress, QPoint(200, 12), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(210, 22), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(box->pos(), QPoint(110, 60));
+        // The box closes without a release, so the button still counts as held afterwards.
+        closeBox(GetParam());
+        openBox();
+        mouse(QEvent::MouseMove, QPoint(260, 52), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(box->pos(), QPoint(110, 60)) << "the old drag goes on";
+    }
+}
